A route that crosses the 180th meridian is stored as one line, so the step over the meridian joins a point at one edge of the world map to a point at the opposite edge. Drawn as stored, it becomes a streak across the whole map. Such a route should instead stop at the edge and continue from the other one, at the height where it crosses. The map data may then hold several routes for one scan. Thinning must still work when a drive crosses many times: tiny detours between two crossings may disappear then. Other routes stay as they are.

AcceptRoute projects each fix to a FixedPoint, compares it with the last kept point through SameCell, and pushes it onto a single MapRoute. Nothing in that loop looks at how far apart two consecutive points are. The world is a square whose x runs from 0 at 180 W to the largest 32-bit value at 180 E, so two fixes a few metres apart on either side of the meridian get x values at opposite ends of the range. They are neighbours on the ground, but the stored line joins them the long way round.

Take a fix at x 4294967045, y 1000, followed by one at x 749, y 2000. At the first cell shift of 8 their x cells are 16777215 and 2, so the present loop keeps both and files one route of two points. The segment between them spans nearly the full width of the map. The map view probably joins consecutive points with straight segments, and then that segment is the streak.

I want the collector to store geometry that is right to draw as it stands. The alternative is to let the drawing code notice a suspicious segment and skip it. That would leave a gap at the edge, and any other reader of the routes would need the same rule. Here the consecutive fixes are still at hand before thinning, so this is the natural place to decide.

The test for a crossing is that the two x values are more than half the world apart, which is 2147483648 steps. At that distance the shorter way leads over the edge, and a vehicle takes the shorter way between two fixes. A pair exactly half the world apart does not count as a crossing. I compare with the previous fix and not with the last kept point, because in coarse cells the last kept point can lie well behind the vehicle.

At a crossing the current line has to end on the edge and the next one has to start on the opposite edge at the same y. I interpolate y linearly by the steps on each side of the edge. The last column and column 0 are themselves one step apart, so that step belongs in the total. It also means that the total is at least 1, so two fixes lying exactly on the two edges cause no division by zero.

For the example, the first fix is 250 steps before the east edge and the second is 749 steps past the west edge. With the seam step the total is 1000, the share is 0.25, and the crossing height is 1250. The new code files one line from (4294967045, 1000) to (4294967295, 1250) and another from (0, 1250) to (749, 2000). Both carry the same scan index, and neither has a segment across the map.

The edge point must be kept even when it shares a cell with the last kept point, which it does not in this example, because otherwise the line would stop short of the edge. It is skipped only when the line already ends exactly there. The existing rule for a route's last fix in coarser cells has the same condition, so one helper, AppendEnd, serves both cases. Whether the last fix is appended still depends on routeCellShift_ being above kFirstRouteCellShift.

Filing a line now happens at each crossing and once more at the end, so it moves into FileLine. It doubles a single position, shrinks the vector, stores it under the scan index and returns the number of points for routePoints_. A route without a crossing goes through the same steps once and yields the same points as today. A route with no fixes still files one empty entry, since the final call is unconditional.

The change to MapData is that a scan can own more than one MapRoute. The struct already carries a scan index in each entry, and routes is a plain vector, so a loop over it should work without adjustment. I still have to check that no reader assumes one entry per scan. The comment on MapRoute in the header speaks of a scan's route as stored, which stays acceptable, because each entry is still part of that route.

Splitting affects thinning. KeepOneACell returns at once for two points or fewer, and otherwise keeps the first and the last point, so every line costs at least two points. A receiver that stands on the meridian with a jittering position can cross back and forth very often, and each crossing adds a line. ThinRoutes loops until half the capacity is left or the shift reaches 31. Enough of these small lines would therefore push the cells to their maximum and coarsen every other route for nothing.

So each thinning pass first drops the lines that run from edge to edge inside one cell of the new size. Suppose a line holds (0, 5000), (300, 5100) and (0, 5050). At shift 8 the x value 300 falls in cell 1, so the line has visible extent. At shift 9 all three x values fall in cell 0 and all three y values in cell 9. Thinning alone would leave its two end points, whereas now the line goes. What is lost is a detour smaller than the cell that the pass already treats as one position.

I restrict the dropping carefully. A line goes only if both its ends lie on an edge and its neighbours in the list, before and after, belong to the same scan. The second condition protects a stationary route recorded exactly at 180 degrees: its doubled point also lies on the edge, but it is the whole route of its scan. For a split route, the first and the last line lack a neighbour of the same scan on one side, so they survive every pass.

The bounding box needs no new logic, only a remark. A crossing route already has points close to both edges, so its box is nearly as wide as the world. With the edge points the box begins at x 0 and ends one step short of 1. Fitting the view to a drive around the meridian therefore still shows the whole width, and a tighter view would need a box that can wrap, which WorldPoint minima and maxima cannot express.

A test should feed a route with one eastward and one westward crossing and check three entries with the same scan, edge x values of 0 and 4294967295 in the right order, and equal y on both sides of each crossing. A second case should use a small route capacity and many short crossings, and check that the first and last lines remain while the tiny ones between them go. A third should pin that a route far from the meridian yields the same single entry as before, and that a stationary route on the edge survives thinning.

@@ -3,6 +3,10 @@
 #include "map/map_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "map/time_code.h"
 
@@ -22,10 +26,59 @@
     return stored;
 }
 
+// The world's edges are the 180th meridian: x 0 from the east side, the last step from the west.
+constexpr std::uint32_t kWestEdge = 0;
+constexpr std::uint32_t kEastEdge = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfWorld = std::uint32_t{1} << 31;
+
+// Two fixes more than half the world apart on the map are nearer to each other over its edge.
+bool CrossesEdge(FixedPoint from, FixedPoint to) {
+    const std::uint32_t apart = from.x < to.x ? to.x - from.x : from.x - to.x;
+    return apart > kHalfWorld;
+}
+
+// Where a route leaves the map at one edge and where it comes back at the other.
+struct EdgeCrossing {
+    FixedPoint leaving;
+    FixedPoint entering;
+};
+
+EdgeCrossing CrossingBetween(FixedPoint from, FixedPoint to) {
+    const bool eastward = from.x > to.x;
+    const std::uint32_t before = eastward ? kEastEdge - from.x : from.x;
+    const std::uint32_t after = eastward ? to.x : kEastEdge - to.x;
+    // The two edges are one step apart, so the total is never 0.
+    const double total = static_cast<double>(before) + static_cast<double>(after) + 1.0;
+    const double climb = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const auto y = static_cast<std::uint32_t>(from.y + climb * (before / total));
+    const FixedPoint west{kWestEdge, y};
+    const FixedPoint east{kEastEdge, y};
+    return eastward ? EdgeCrossing{east, west} : EdgeCrossing{west, east};
+}
+
 // Two points share a cell when their coordinates agree once `shift` low bits are dropped. At shift
 // 8, x 1000 and 1023 both give 3, while 1024 gives 4. Each step up in shift doubles the cell.
 bool SameCell(FixedPoint a, FixedPoint b, int shift) {
     return a.x >> shift == b.x >> shift && a.y >> shift == b.y >> shift;
+}
+
+// Ends a line at `end`, whatever its cell, unless it already ends exactly there.
+void AppendEnd(std::vector<FixedPoint>& points, FixedPoint end) {
+    if (points.empty() || points.back().x != end.x || points.back().y != end.y)
+        points.push_back(end);
+}
+
+// Files one line of a scan's route and returns the points it holds; `points` is empty afterwards,
+// ready for the next line.
+std::size_t FileLine(std::vector<MapRoute>& routes, std::uint16_t scan,
+                     std::vector<FixedPoint>& points) {
+    // A line of one position is doubled, so it is still drawn as a line of two points.
+    if (points.size() == 1) points.push_back(points.back());
+    points.shrink_to_fit();
+    MapRoute& filed = routes.emplace_back();
+    filed.scan = scan;
+    filed.points = std::exchange(points, {});
+    return filed.points.size();
 }
 
 // Keeps the first of consecutive points in one cell, and the line's last point, so that a
@@ -45,6 +98,33 @@
     points.resize(kept);
 }
 
+bool OnEdge(FixedPoint p) {
+    return p.x == kWestEdge || p.x == kEastEdge;
+}
+
+// A line from edge to edge that never leaves one cell.
+bool IsEdgeSpeck(const std::vector<FixedPoint>& points, int shift) {
+    return !points.empty() && OnEdge(points.front()) && OnEdge(points.back()) &&
+           std::all_of(points.begin(), points.end(),
+                       [&](FixedPoint p) { return SameCell(points.front(), p, shift); });
+}
+
+// Drops the specks between two crossings of one route: thinning leaves every line two points, so
+// a receiver standing on the meridian would otherwise coarsen all routes for nothing. A route's
+// first and last line stay, and so does a route that was never split.
+void DropEdgeSpecks(std::vector<MapRoute>& routes, int shift) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const bool between = kept > 0 && i + 1 < routes.size() &&
+                             routes[kept - 1].scan == routes[i].scan &&
+                             routes[i + 1].scan == routes[i].scan;
+        if (between && IsEdgeSpeck(routes[i].points, shift)) continue;
+        if (kept != i) routes[kept] = std::move(routes[i]);
+        ++kept;
+    }
+    routes.resize(kept);
+}
+
 }  // namespace
 
 // A channel id that levels does not cover yet shares one empty count.
@@ -54,7 +134,8 @@
 }
 
 // Route points are fixed-point values, and kFixedStep scales them back to world units before they
-// widen the point store's box.
+// widen the point store's box. A route over the 180th meridian has points on both edges, so its
+// box is as wide as the world.
 WorldPoint MapData::Minimum() const {
     WorldPoint minimum = points.Minimum();
     for (const MapRoute& route : routes) {
@@ -130,28 +211,28 @@
                                     [&](const MapScan& scan) { return scan.number == route.scan; });
     // A route whose scan delivered no points is dropped.
     if (shown == data_.scans.end()) return;
-    MapRoute stored;
-    stored.scan = static_cast<std::uint16_t>(shown - data_.scans.begin());
+    const auto scanIndex = static_cast<std::uint16_t>(shown - data_.scans.begin());
+    std::vector<FixedPoint> line;
     FixedPoint p{};
-    // Fixes are thinned at the current cell size against the last kept fix, while p ends as the
+    // Fixes are thinned at the current cell size against the last kept point, while p ends as the
     // route's last fix.
     for (const GeoPosition& fix : route.points) {
+        const FixedPoint previous = p;
         p = ToFixed(ProjectToWorld(fix.longitude, fix.latitude));
-        if (stored.points.empty() || !SameCell(stored.points.back(), p, routeCellShift_))
-            stored.points.push_back(p);
-    }
-    // In cells coarser than the first the route keeps its last fix, as thinning keeps it.
-    const bool coarser = routeCellShift_ > kFirstRouteCellShift;
-    // At coarser cells the last fix is appended when it differs from the last kept one, matching
-    // what KeepOneACell does on thinning.
-    if (coarser && !stored.points.empty() &&
-        (stored.points.back().x != p.x || stored.points.back().y != p.y))
-        stored.points.push_back(p);
-    // A route of one position is doubled, so it is still drawn as a line of two points.
-    if (stored.points.size() == 1) stored.points.push_back(stored.points.back());
-    stored.points.shrink_to_fit();
-    routePoints_ += stored.points.size();
-    data_.routes.push_back(std::move(stored));
+        // Over the 180th meridian one line ends at the world's edge and the next one begins at
+        // the other edge, so that no line runs across the whole map.
+        if (!line.empty() && CrossesEdge(previous, p)) {
+            const EdgeCrossing crossing = CrossingBetween(previous, p);
+            AppendEnd(line, crossing.leaving);
+            routePoints_ += FileLine(data_.routes, scanIndex, line);
+            line.push_back(crossing.entering);
+        }
+        if (line.empty() || !SameCell(line.back(), p, routeCellShift_)) line.push_back(p);
+    }
+    // In cells coarser than the first the route keeps its last fix, matching what KeepOneACell
+    // does on thinning.
+    if (routeCellShift_ > kFirstRouteCellShift && !line.empty()) AppendEnd(line, p);
+    routePoints_ += FileLine(data_.routes, scanIndex, line);
     if (routePoints_ > routeCapacity_) ThinRoutes();
 }
 
@@ -161,6 +242,7 @@
     // 250,000 or fewer.
     while (routePoints_ > routeCapacity_ / 2 && routeCellShift_ < 31) {
         ++routeCellShift_;
+        DropEdgeSpecks(data_.routes, routeCellShift_);
         routePoints_ = 0;
         for (MapRoute& route : data_.routes) {
             KeepOneACell(route.points, routeCellShift_);
